Preparing the heap for a large source falls short in two cases. A room above roughly 1 GiB is silently cut to that size, so the rest of a very large run's heap never gets huge pages. And if the system refuses the room, the heap keeps asking for the same oversized extra on later growth, so ordinary allocations can fail while memory remains. Grow by the full room, settle for less when it is refused, and keep later growth modest.

The room is requested today through `M_TOP_PAD`, and `mallopt` takes an `int`, so the code clamps it with `std::min<size_t>(room, INT32_MAX / 2)`. That is just under 1 GiB. The advice then covers only what this one growth produced, because `last` is read from the break straight afterwards. Anything the heap adds later lies past the advised range. The list command asks for eight times its source and the check command for four times, so sources of a few hundred megabytes already exceed the clamp.

The second problem is what remains after a refusal. If `std::malloc` returns null, the function returns, but `M_TOP_PAD` keeps its large value. glibc adds that pad whenever the heap has to grow, so a small request that does not fit the current top also asks for up to 1 GiB more, and is refused for the same reason. A limit on address space or strict overcommit is enough to cause this. An optional speed-up should never leave the allocator worse off than if it had not been tried.

I want the block itself to carry the room, because its size is a `size_t`. A block this large would normally get its own mapping, so I set `M_MMAP_MAX` to 0 around the allocation and put it back to 65536, glibc's default, afterwards. Then I shrink the block with `std::realloc` to the size it has today, ending just before `first`, and the tail joins the top. Calling `sbrk` directly for the room is the obvious alternative, but glibc treats a break moved by someone else as foreign memory and would not use it as its top. Repeating padded growth does not work either, since each step needs a block larger than the existing top.

Placement matters because a page written before the advice stays small. The large block ends exactly on a huge-page boundary, so the size fields of the top behind it fall past the last whole huge page. The shrink writes its new size fields just below `first`. With glibc's ordinary pad, everything between `first` and `last` is therefore still unwritten when `madvise` runs. Trimming also has to be off completely: a threshold of `INT32_MAX` would let the shrink hand memory back once the top reaches 2 GiB, whereas -1 disables trimming.

Take a 300 MiB source being listed, which gives a room of 2400 MiB. The present code pads by 1073741823 bytes, so more than half of the room misses the advice. The new code asks for `room / kHugePage + 1`, which is 1201 huge pages or 2402 MiB, all in the advised range. Now take a 2 GiB room when only about 900 MiB can be had. At present the allocation fails and the pad stays behind. With halving, 1025 pages and 512 pages are refused and 256 pages, or 512 MiB, are granted.

`M_TOP_PAD` is set only after the growth succeeds, and to 32 MiB. Later growth then still comes in reasonable steps without demanding another full room. If even one huge page is refused, the pad is never touched. The kept pointer becomes volatile because nothing reads it back any more, and a compiler could otherwise drop the allocation. One small cost is that a user's own mmap count setting from the environment is replaced by the default.

A test on glibc should pass a room above 1 GiB and check that the break moves by at least that much. Another should lower the address-space limit in a child process, call the function with a room that cannot fit, and check that many small allocations still succeed afterwards.

@@ -1,6 +1,5 @@
 #include "common/heap_on_huge_pages.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,7 +22,8 @@
 
 namespace kiv {
 namespace {
-[[maybe_unused]] void* below_first_huge_page = nullptr;  // kept for the run
+// Kept for the run; volatile, as nothing reads it and the block must be made.
+[[maybe_unused]] void* volatile below_first_huge_page = nullptr;
 }  // namespace
 
 void KeepHeapOnHugePages(size_t room) {
@@ -33,23 +33,35 @@
   // from mappings of their own on small pages; the room grown is never
   // given back while the run lasts; every thread takes from this one heap.
   if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) return;
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(INT32_MAX));
-  mallopt(M_TOP_PAD, static_cast<int>(std::min<size_t>(room, INT32_MAX / 2)));
+  mallopt(M_TRIM_THRESHOLD, -1);  // no trimming, however large the top
   mallopt(M_ARENA_MAX, 1);
-  // The heap's free room is its top, which ends at the break. One block,
-  // sized to end just before a huge-page boundary past the top's start, grows
-  // the heap by the room asked for as well (a block larger than the top is
-  // cut from the grown top): the top then starts on that boundary, and no
-  // byte past it has been written before the advice, which a huge page needs
-  // (a page written first stays small, and so does the rest of its 2 MiB).
-  // The block is kept and never written.
+  // The heap's free room is its top, which ends at the break. One block, from
+  // the top's start to a huge-page boundary and on by the room asked for,
+  // grows the heap (a block larger than the top is cut from the grown top);
+  // its size is not held to an int, as M_TOP_PAD is. Cut back to end just
+  // before that first boundary, it leaves the rest to the top, which then
+  // starts there. The large block ends on a boundary too, so the size fields
+  // behind it lie past the last whole huge page: no byte between the two has
+  // been written before the advice, which a huge page needs (a page written
+  // first stays small, and so does the rest of its 2 MiB).
+  // What is left of the block is kept and never written.
   const size_t top_size = mallinfo2().keepcost;
   const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) - top_size;
   constexpr size_t kHeader = 2 * sizeof(size_t);  // a block's size fields
   uintptr_t first = (top + kHeader + kHugePage - 1) & ~(kHugePage - 1);
   while (first - kHeader - top <= top_size + kHeader) first += kHugePage;  // larger than the top
-  below_first_huge_page = std::malloc(first - kHeader - top - sizeof(size_t));
-  if (below_first_huge_page == nullptr) return;
+  const size_t below = first - kHeader - top - sizeof(size_t);
+  // Where the system refuses the room, half of it is asked for, and so on.
+  void* block = nullptr;
+  mallopt(M_MMAP_MAX, 0);  // the block comes from the heap, whatever its size
+  for (size_t pages = room / kHugePage + 1; block == nullptr && pages > 0; pages /= 2) {
+    block = std::malloc(below + kHeader + pages * kHugePage);
+  }
+  mallopt(M_MMAP_MAX, 65536);  // the library's default
+  if (block == nullptr) return;
+  // Set only now: a pad the system refuses would fail every later growth.
+  mallopt(M_TOP_PAD, 32 << 20);
+  below_first_huge_page = std::realloc(block, below);
   const uintptr_t last = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
